Three pairs of preferences each bound one range: AutoOpDelayMin and AutoOpDelayMax, DCCReceivePortStart and DCCReceivePortEnd, and DCCChatPortStart and DCCChatPortEnd. If preference.ini has the larger number in the first key of a pair, LoadPreferences hands the program a range that contains no value at all, and SavePreferences writes such a pair out unchanged. After loading, these ranges should run from the smaller number to the larger, keeping both numbers. A saved file should hold them in that order too, without altering the record the caller passed in. ReadPreferences and WritePreferences should stay literal.

LoadPreferences loads the file, sets the record to DefaultPreferences and lets ReadPreferences put the file's values over it. Nothing after that looks at how two values relate to each other. SavePreferences copies the record, sets Installed and writes the copy, so it does not compare them either. Each integer is treated as independent, but six of them are not: they are the lower and upper bounds of the auto-op delay, the DCC receive ports and the DCC chat ports.

A file with AutoOpDelayMin=30 and AutoOpDelayMax=5 shows the problem. Today the loaded record holds 30 and 5, a range with no value in it. The code that picks a delay or tries ports probably assumes that the first bound is not above the second. I still have to check what each consumer does with a reversed pair, but a loop from start to end would find no port, and a random draw between the two could misbehave. It is better to settle the order once, where the record enters the program, than in every consumer.

The repair itself can take several forms. Falling back to the defaults would discard two numbers that the user chose, although their meaning is clear. Raising the upper bound to the lower one would turn 30 and 5 into 30 and 30, which loses the 5. Exchanging the two keeps both numbers and gives the only range that they can describe, so 30 and 5 become 5 and 30. Likewise, DCCReceivePortStart=2010 with DCCReceivePortEnd=2000 loads as 2000 to 2010 instead of 2010 to 2000.

The place matters as well. ReadPreferences promises to keep the current value of every key that the file lacks, and WritePreferences promises to write the record as it is. An exchange inside either function would break its promise, and the fuzz code uses both of them directly. LoadPreferences and SavePreferences promise something broader: the preferences of a file, and a whole file written. I therefore do the ordering there, after ReadPreferences in the one and on the local copy in the other. The key-by-key functions stay literal.

Strictly, ordering on load would be enough for the program, because the next start would repair whatever was saved. I order on save too, so that the file on disk does not keep a reversed pair for someone who opens it or reads it key by key. SavePreferences already works on a copy so that the caller keeps its own Installed, and the same copy protects the caller's bounds. The consequence is that a reversed pair in the caller's record stays reversed in memory until the next load. That is right for a function that takes a const reference.

One edge case needs a decision. A file may give only AutoOpDelayMin=40, and the missing maximum is then the default 30. Today the record ends up with 40 and 30; with the exchange it holds 30 and 40. So a default can move to the other key of its pair, and the comment at the top of the file, which says that a missing key leaves the default in place, needs that exception. I accept this, because the alternative is to leave the range empty. Equal bounds are a valid range of one value, so the comparison has to be strictly greater, and such pairs stay untouched.

The pairs go into a small table of member pointers, in keeping with how this file already describes its sections, and one loop compares and exchanges them. std::swap needs the utility header. A file that cannot be read still gives the defaults, because their pairs are already in order: 5 and 30, 1096 and 1115, 1196 and 1215. The return values of both functions are unaffected.

Tests should load a file with all three pairs reversed and expect each one in order, then load a pair in order and an equal pair and expect no difference. A file with only AutoOpDelayMin=40 should give 30 and 40. For saving, a reversed record should produce a file that ReadPreferences reads in order, while the record passed in still holds its reversed values. A last check should confirm that ReadPreferences alone returns a reversed pair exactly as the file has it.

@@ -4,11 +4,14 @@
  * writer. The same table drives ReadPreferences and WritePreferences, so keys are written in the
  * order they are read. The Ison section sits outside the table and is written back only when the
  * loaded file had one. Loading starts from DefaultPreferences, so a missing key or file leaves the
- * default in place.
+ * default in place. The one exception is a pair of keys that bounds a range: LoadPreferences and
+ * SavePreferences put the smaller number first, so a default may move to the other key of its pair.
+ * ReadPreferences and WritePreferences take each key as it stands.
  */
 #include "settings/preference_file.h"
 
 #include <span>
+#include <utility>
 
 #include "settings/counted_list.h"
 #include "settings/field_table.h"
@@ -270,6 +273,29 @@
 void ReadNickList(const TIniFile& ini, TPreferences* prefs) { prefs->nick_list = ReadTextList(ini, kNickList); }
 void WriteNickList(TIniWriter& writer, const TPreferences& prefs) { WriteTextList(writer, kNickList, prefs.nick_list); }
 
+// Two int preferences that bound one range, both ends included.
+struct TRange {
+  int TPreferences::*low;
+  int TPreferences::*high;
+};
+
+// The pairs whose order matters: with the larger number first, the range would hold no value.
+constexpr TRange kRanges[] = {
+    {&TPreferences::AutoOpDelayMin, &TPreferences::AutoOpDelayMax},
+    {&TPreferences::DCCReceivePortStart, &TPreferences::DCCReceivePortEnd},
+    {&TPreferences::DCCChatPortStart, &TPreferences::DCCChatPortEnd},
+};
+
+// Exchanges the bounds of each range that is the wrong way round, which keeps both numbers. Equal
+// bounds are a range of one value and stay as they are.
+void OrderRanges(TPreferences* prefs) {
+  for (const TRange& range : kRanges) {
+    int& low = prefs->*range.low;
+    int& high = prefs->*range.high;
+    if (low > high) std::swap(low, high);
+  }
+}
+
 // The sections in the order they are written. UserGroup and NickList have no fields and carry only
 // lists.
 const TSection kSections[] = {
@@ -344,14 +370,17 @@
   bool loaded = ini.Load(path);
   *prefs = DefaultPreferences();
   ReadPreferences(ini, prefs);
+  // Here and not in ReadPreferences, which promises to keep the value of every key the file lacks.
+  OrderRanges(prefs);
   // False for a file that could not be read; prefs then holds the defaults.
   return loaded;
 }
 
 bool SavePreferences(const std::filesystem::path& path, const TPreferences& prefs) {
-  // A copy, so the caller's record keeps its own Installed.
+  // A copy, so the caller's record keeps its own Installed and its bounds in the order it has them.
   TPreferences saved = prefs;
   saved.Installed = true;  // the file marks a profile that was set up
+  OrderRanges(&saved);
   // SaveIniFile creates the folder and writes the whole file; on failure it returns false and the
   // old file stays.
   return SaveIniFile(path, TFilePrivacy::Shared, [&](TIniWriter& writer) { WritePreferences(writer, saved); });
